The window tests leave some independent inputs untested on their own. The counters test only varies the year of the stored date, so a daily reset that ignored the month or the day would still pass. The scaled rectangle checks halve both axes together, so swapped width and height ratios would go unnoticed. The slot box reset starts with a single changed box. Please cover a stored date that differs in year, month or day alone and in all three, scaling that differs between the axes, and a reset where the first and last boxes have changed too.

The counters test decides between keeping and resetting through one input. Each case carries a `year`, while the month and the day are written to the result file as the fixed values "3" and "7". The comment beside those two calls even says that the year alone decides. The clock stands at 7 March 2026, so the only stale date the test ever creates is 7 March 2025.

That is the least likely way for a date to go stale in practice. A counter file normally becomes outdated because the day changed, and sometimes because the month changed as well. An implementation of `ShowTestInformation` that compared nothing but the year would satisfy both present cases and would carry yesterday's counters into today's list. The contract of `ResetResultCountersOnNewDay` is that any differing [Date] value sets both counters to 0, so the test should hold the program to that for every part.

Take a file dated 6 March 2026 with the counters 5 and 3. The present lines cannot express it, because the day is always written as "7". With the day as part of the case, the list must end in "Good: 0" and "Bad: 0", and the counters read back must be 0 and 0. A year-only comparison would show "Good: 5" and "Bad: 3" there, and the test would fail as it should.

I therefore want `Case` to hold a month and a day next to the year. One case then changes each part alone, and a final case uses 31 December 2025, where all three differ. The cases with a single difference show that each part is compared. The last one shows that all three values are brought up to date together, which a routine that stopped after the first difference would fail to do.

The check on the file needs to grow for the same reason. Today only "Year" is read back and compared with "2026". If the month were left at "2" after a reset, the counters would be cleared again on the next comparison, and the present check would not see it. Reading back "Month" and "Day" closes that hole, and it also applies to the case where the date already matches and must stay as it is.

The year is compared as text, and I leave that alone. For the month and the day I prefer to compare numbers through `std::stoi`, because the test is about which date is stored and not about whether a single digit is padded. I use "0" as the fallback text for a missing key. A missing value then gives an ordinary failed comparison of 0 with 3 or 7, whereas an empty text would make `std::stoi` throw.

I considered a separate test for the date, but the existing table already does everything required. It opens the window, writes the keys after start-up has supplied the file names, and reads the counters back afterwards. A second test would repeat that whole sequence to vary two strings. The new cases also keep the USB VID at 0x1234, so the omitted VID line remains tied to the case with 0xFFFF and is not mixed up with the month or the day.

The layout check has the same kind of blind spot. The rectangle at 307, 275 lies 200 from the client origin on both axes, and both distances are halved. A `ScaledScreenRect` that applied the width ratio to the vertical distances, or exchanged the two ratios, would return the same 207, 175, 217, 180. Since `TScale` carries separate width and height pairs, the separation between them deserves a check.

Running the same rectangle through unequal ratios exposes this. With half the height and the full design width, the expected result is 307, 175, 327, 180: the horizontal values stay and only the vertical ones move. An implementation that used the width ratio for both axes would return 307, 275, 327, 285. For the opposite directions at once, twice the width and half the height give 507, 175, 547, 180, which exchanged ratios cannot produce.

I also want the design size itself among these cases, because a ratio of one must leave the rectangle where it is, and growth as well as shrinking on each axis. I keep to ratios of one half, one and two on purpose. They are exact in floating point and every resulting coordinate is a whole number, so the expectations do not depend on how the program rounds. A ratio such as 1.25 would bring in a rounding rule that this check is not about.

The slot reset is checked over all of `SlotEdits`, yet only box 3 is given a text and other colours beforehand. The other boxes never receive a text, so finding them empty afterwards says little about the reset. If the loop inside `ResetSlotBoxes` missed the first or the last box, the text check could not reveal it. Changing the boxes at both ends covers the bounds where such a mistake is most likely. I give the first box only a text and the last box only new colours, so that neither kind of change depends on the other being present. The loop already visits every box, so the checks themselves can stay as they are.

All of this is confined to the tests, and the program behaves as before. Two comments need care: the one about the year deciding alone would become false, and so would the one that speaks of moving one box. Named cases with `SCOPED_TRACE` matter more with longer tables, because the failure output then tells at once which part of the date or which axis is wrong.

@@ -26,21 +26,36 @@
 TEST_F(TestInformationTest, TheProductionFormAndTheCountersOfTheDay) {
     struct Case {
         const char* name;
-        const char* year;  // of the counters in the file
+        const char* year;  // of the counters in the file, as are the month and the day
+        const char* month;
+        const char* day;
         const char* vid;
         std::vector<std::string> lines;
         int good, bad;  // in the file afterwards
     };
-    // The virtual clock stands at 7 March 2026. Counters of that day are kept, 5 and 3. With the
-    // year 2025 both start again at 0, in the list and in the file. A USB VID of 0xFFFF leaves the
-    // VID line out.
+    // The virtual clock stands at 7 March 2026. Counters of that day are kept, 5 and 3. When the
+    // year, the month or the day differs, both start again at 0, in the list and in the file. Each
+    // part differs alone in one case, and all three differ in the last. A USB VID of 0xFFFF leaves
+    // the VID line out.
     const Case cases[] = {
-        {"same day", "2026", "0x1234",
+        {"same day", "2026", "3", "7", "0x1234",
          {"======== Start( 00 ) ========", "Drive: D, E, ", "S/N: 0x0042", "VID: 0x1234", "PID: 0x5678", "Good: 5",
           "Bad: 3"},
          5, 3},
-        {"a new day", "2025", "0xFFFF",
+        {"another year", "2025", "3", "7", "0xFFFF",
          {"======== Start( 00 ) ========", "Drive: D, E, ", "S/N: 0x0042", "PID: 0x5678", "Good: 0", "Bad: 0"}, 0, 0},
+        {"another month", "2026", "2", "7", "0x1234",
+         {"======== Start( 00 ) ========", "Drive: D, E, ", "S/N: 0x0042", "VID: 0x1234", "PID: 0x5678", "Good: 0",
+          "Bad: 0"},
+         0, 0},
+        {"another day", "2026", "3", "6", "0x1234",
+         {"======== Start( 00 ) ========", "Drive: D, E, ", "S/N: 0x0042", "VID: 0x1234", "PID: 0x5678", "Good: 0",
+          "Bad: 0"},
+         0, 0},
+        {"another year, month and day", "2025", "12", "31", "0x1234",
+         {"======== Start( 00 ) ========", "Drive: D, E, ", "S/N: 0x0042", "VID: 0x1234", "PID: 0x5678", "Good: 0",
+          "Bad: 0"},
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +67,8 @@
             // start-up supplies its names.
             setKey(ReportFiles.SerialNumberFile, "Customize Info", "Serial Number", "0x0042");
             setKey(ReportFiles.ResultFile, "Date", "Year", c.year);
-            // Month and day match the clock in both cases, so the year alone decides.
-            setKey(ReportFiles.ResultFile, "Date", "Month", "3");
-            setKey(ReportFiles.ResultFile, "Date", "Day", "7");
+            setKey(ReportFiles.ResultFile, "Date", "Month", c.month);
+            setKey(ReportFiles.ResultFile, "Date", "Day", c.day);
             setKey(ReportFiles.ResultFile, "Card Status", "Good", "5");
             setKey(ReportFiles.ResultFile, "Card Status", "Bad", "3");
             w.ShowTestInformation("D, E, ");
@@ -64,7 +78,11 @@
         const TResultCounters counters = ReadResultCounters(ReportFiles.ResultFile);
         EXPECT_EQ(counters.Good, c.good);
         EXPECT_EQ(counters.Bad, c.bad);
+        // Whatever part differed, the file carries the whole date of the clock afterwards. Month and
+        // day are compared as numbers, since a leading zero would not matter.
         EXPECT_EQ(plat::ini::readString(ReportFiles.ResultFile, "Date", "Year", ""), "2026");
+        EXPECT_EQ(std::stoi(plat::ini::readString(ReportFiles.ResultFile, "Date", "Month", "0")), 3);
+        EXPECT_EQ(std::stoi(plat::ini::readString(ReportFiles.ResultFile, "Date", "Day", "0")), 7);
     }
 }
 
@@ -114,9 +132,12 @@
 
 TEST_F(TestInformationTest, ResetSlotBoxesGreysEveryBoxAndEmptiesIt) {
     CTXK461MPDlg w;
-    // Moves one box away from the defaults, so that the reset has something to undo.
+    // Changes three boxes, so that the reset has something to undo: one in the middle in its text
+    // and colours, the first in its text alone and the last in its colours alone.
     w.SlotEdits[3].setText("Drive: G");
     w.SlotEdits[3].SetDisabledColors(ui::rgb(0, 0, 0), ui::rgb(0, 255, 0));
+    w.SlotEdits.front().setText("Drive: D");
+    w.SlotEdits.back().SetDisabledColors(ui::rgb(255, 255, 255), ui::rgb(255, 0, 0));
     EXPECT_EQ(w.ResetSlotBoxes(), 0);
     for (const CSlotStatusEdit& box : w.SlotEdits) {
         EXPECT_EQ(box.text(), "");
@@ -135,6 +156,26 @@
     // Distances from the client origin are halved: 307 - 107 = 200 becomes 100, which gives 207,
     // and 275 - 75 = 200 gives 175. The size shrinks from 20 x 10 to 10 x 5.
     EXPECT_EQ(ScaledScreenRect({307, 275, 327, 285}, window, 18, half), (ui::Rect{207, 175, 217, 180}));
+    // The same rectangle with a ratio of its own for each axis: the width ratio moves only left and
+    // right, the height ratio only top and bottom. Ratios of one half, one and two are exact, so no
+    // expected value depends on rounding.
+    struct AxisCase {
+        const char* name;
+        TScale scale;
+        ui::Rect expected;
+    };
+    const AxisCase axisCases[] = {
+        {"the design size", {1024, 726, 1024, 726}, {307, 275, 327, 285}},
+        {"half the width", {512, 726, 1024, 726}, {207, 275, 217, 285}},
+        {"half the height", {1024, 363, 1024, 726}, {307, 175, 327, 180}},
+        {"twice the width", {2048, 726, 1024, 726}, {507, 275, 547, 285}},
+        {"twice the height", {1024, 1452, 1024, 726}, {307, 475, 327, 495}},
+        {"twice the width, half the height", {2048, 363, 1024, 726}, {507, 175, 547, 180}},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScaledScreenRect({307, 275, 327, 285}, window, 18, c.scale), c.expected);
+    }
     EXPECT_EQ(ScreenToClient({207, 175, 217, 180}, window, 18), (ui::Rect{100, 100, 110, 105}));
     // The exact inverse of the line above. The origin lies 7 right of the window's edge and 7 + 18
     // below its top.
